The report section tests only ever lay the report out on the pinned A4 paper, and the landscape test checks nothing beyond the size of the first page. A section that kept A4 positions on another paper, or portrait positions in landscape, would still pass. Please let a test choose the paper it renders on, with A4 staying the default for the existing calls. Cover the title, table, row separators and footer on US Letter, check title, table and footer for multi-page landscape A4, and cover landscape Letter too. The existing A4 checks must stay as strict as they are.

The fixture's `render` passes `PrintPaper::defaultPaper()` straight to `makeReportSection`. As the fixture pins A4, every call of `render` lays out on A4, and a test has no way to ask for anything else. `makeReportSection` itself takes the paper as a parameter, so the tests exercise a general function with a single value for that argument.

The landscape test is the one place where the page has a different shape, and it looks at very little. It renders one document without a title and compares `pages[0]->size()` with `QSizeF(842, 595)`. If the footer stayed at y 812, where it belongs on portrait A4, it would lie below the lower edge of a page 595 points high, and this test would still pass.

The detailed checks sit in the loop of the A4 test, written as literals: a footer of `QRectF(40, 812, 535, 20)`, rows at x 40 that are 535 wide, and no row ending below 802. These numbers are the paper's size with fixed distances taken off. 535 is 595 less 60, 812 is 842 less 30, and 802 is 842 less 40. They therefore say what any paper should give, but only in their A4 form.

The smallest opening is a fourth parameter of `render` whose default is `PrintPaper::defaultPaper()`. C++ evaluates a default argument at each call, so the value is read while the fixture's pin is in force, exactly as the call inside the body does today. Calls with three arguments keep compiling and keep getting A4. The reference is safe too, because a temporary bound to it lives until the full call expression ends, and `render` only hands it on to `makeReportSection`.

I also consider letting a test call `PrintPaper::pinDefaultPaper` with another size before it renders. That would need no new parameter, but it would prove less. A section that ignored its `paper` argument and asked for the default paper again would still look right, since both would be the same paper. With A4 pinned and Letter passed in, such a mistake shows at once in the page size.

The loop of checks should be usable for more than one size, so I move it into a fixture method, `expectPagesFollowPaper`, which takes the pages and the expected size in points. It derives the width as the paper's width less 60, the footer's y as the height less 30, and the lowest row edge as the height less 40. Copying the loop into each new test with new literals would also work, but three copies of the same rules would drift apart.

For the A4 test nothing is loosened by this. With `QSizeF(595, 842)` the method expects `QRectF(40, 812, 535, 20)` for the footer, a row width of 535 and a limit of 802, which are the present values. The page number text, the alignment, the bold heading on each page and the rule that later pages carry only the footer move along unchanged. One check is new there: each page's own size must equal the paper.

The risk of derived expectations is that they repeat the arithmetic of the code under test, so an error could sit on both sides. I limit that by passing the size in as literal numbers rather than reading it from the `PrintPaper` object. The title frames in the new tests are literals as well. A paper that reported wrong dimensions would then fail instead of silently shifting the expectation.

Letter is the natural second paper because it differs from A4 in both directions: at 612 by 792 points it is wider and shorter. Its dimensions are whole points, so rounding of millimetres plays no part. The title should be `QRectF(40, 20, 552, 30)`, and the footer should be `QRectF(40, 762, 552, 20)`. Rows must end by 752, so a table still filled down to the A4 limit of 802 would probably overrun this, given enough rows.

Enough rows means more than one page, so the Letter test uses 90 documents with a totals row and the columns title, date and amount, and asserts at least two pages before it reads `pages[1]`. The table then has to start at 50 under the title on the first page and at 20 on the second, as on A4. The vertical start depends on the title and the top margin, not on the paper, and the test says so by using the same two numbers.

Two more checks belong to the Letter test because they depend on the width. The separator under the heading must be 552 wide and begin where the heading row ends. The widths of the three columns must add up to 552 as well. I compare the sum and not the single widths, because the catalogue may mark columns other than the title as fixed. The title is flexible here, so whatever the fixed columns leave over is still handed out.

The landscape A4 test keeps its name and its check of `QSizeF(842, 595)`, but it now renders 90 documents with a title and a totals row. The title has to be 782 wide, the footer has to lie at y 565, and no row may end below 555. With the present lines, a footer left at 812 goes unnoticed. With the new ones the comparison with `QRectF(40, 565, 782, 20)` fails, and the trace names the page index.

Landscape and a chosen paper also have to work together, which neither test shows alone. A short test passes Letter with `landscape` set and expects a page of 792 by 612, with a title 732 wide and a footer at y 582. One document is enough here, because filling several pages is already covered by the other two tests. If landscape took its size from the default paper, the page would be 842 by 595 and the test would fail.

No new header is needed: `QPageSize` and `PrintPaper` are already used by the fixture, and `PrintPaper::fromPageSize` is declared next to the functions it calls. The comment at the top of the file says that the section is laid out on A4, which would no longer be the whole truth, so it has to mention the paper passed to `render`. I expect the new checks to hold for the present section code, since the header describes it as laid out on the paper given and turned with landscape, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's print section in the test process, lays it out on A4 and checks the
- * resulting pages as objects: frames, fonts, colours and texts, all measured in points. Documents
+ * Builds the report's print section in the test process, lays it out on A4, or on the paper that a
+ * test passes to render, and checks the resulting pages as objects: frames, fonts, colours and
+ * texts, all measured in points. Documents
  * come from addDocuments, the column choice from visibleColumns, and render puts both into a
  * section and runs the event loop until the layout is complete. Some tests go on to write the same
  * document to a PDF and read it back, or to join attachments to it. Writing runs in the event loop
@@ -59,14 +60,40 @@
     }
     return columns;
   }
-  std::vector<PrintPage*> render(const ExportDocuments& documents, const ValueArray& columns, const ReportSettings& settings) {
-    document_.setSections({makeReportSection(documents, ExportLibrary::of(*library_), columns, settings,
-                                             PrintPaper::defaultPaper(), reportBaseFont())});
+  // The paper is the pinned A4 unless a test passes its own. The default argument is evaluated at
+  // each call, so it follows the pin.
+  std::vector<PrintPage*> render(const ExportDocuments& documents, const ValueArray& columns, const ReportSettings& settings,
+                                 const PrintPaper& paper = PrintPaper::defaultPaper()) {
+    document_.setSections({makeReportSection(documents, ExportLibrary::of(*library_), columns, settings, paper,
+                                             reportBaseFont())});
     PrintDocumentView* view = document_.documentView();
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a timeout the pages laid out so far are still returned.
     EXPECT_TRUE(runUntil([&] { return document_.completed(); }));
     return view->pages();
+  }
+  // What the pages of a report have in common on a paper of the given size in points.
+  void expectPagesFollowPaper(const std::vector<PrintPage*>& pages, const QSizeF& paper) {
+    // 40 points stay free on the left and 20 on the right, whatever the paper.
+    const double width = paper.width() - 60;
+    for (const PrintPage* page : pages) {
+      SCOPED_TRACE(page->index);
+      EXPECT_EQ(page->size(), paper);
+      const PrintCell& footer = page->texts.back();
+      EXPECT_EQ(footer.text, QStringLiteral("Page %1").arg(page->index + 1));
+      // The footer ends ten points above the paper's edge, on A4 at 832 of 842. Rows must end 40
+      // points above the edge, on A4 by 802, which leaves ten points free above the footer.
+      EXPECT_EQ(footer.frame, QRectF(40, paper.height() - 30, width, 20));
+      EXPECT_EQ(footer.alignment, 1);
+      EXPECT_TRUE(page->rows[0].isHeader);
+      EXPECT_TRUE(page->rows[0].cells[0].font.bold());
+      for (const PrintRow& row : page->rows) {
+        EXPECT_EQ(row.frame.x(), 40);
+        EXPECT_EQ(row.frame.width(), width);
+        EXPECT_LE(row.frame.bottom(), paper.height() - 40);
+      }
+      if (page != pages[0]) EXPECT_EQ(page->texts.size(), 1u);  // the footer only
+    }
   }
   // A member and not a local of render, so that tests can go on using the page pointers and write
   // the rendered document to a file.
@@ -88,22 +115,7 @@
   EXPECT_EQ(first.texts[0].font.pointSizeF(), 16);
   EXPECT_EQ(first.rows[0].frame.y(), 50);
   EXPECT_EQ(pages[1]->rows[0].frame.y(), 20);
-  for (const PrintPage* page : pages) {
-    const PrintCell& footer = page->texts.back();
-    EXPECT_EQ(footer.text, QStringLiteral("Page %1").arg(page->index + 1));
-    // The footer ends at 832, ten points above the paper's edge at 842. Rows must end by 802,
-    // which leaves ten points free above it.
-    EXPECT_EQ(footer.frame, QRectF(40, 812, 535, 20));
-    EXPECT_EQ(footer.alignment, 1);
-    EXPECT_TRUE(page->rows[0].isHeader);
-    EXPECT_TRUE(page->rows[0].cells[0].font.bold());
-    for (const PrintRow& row : page->rows) {
-      EXPECT_EQ(row.frame.x(), 40);
-      EXPECT_EQ(row.frame.width(), 535);
-      EXPECT_LE(row.frame.bottom(), 802);
-    }
-    if (page != pages[0]) EXPECT_EQ(page->texts.size(), 1u);  // the footer only
-  }
+  expectPagesFollowPaper(pages, QSizeF(595, 842));
   // Zebra from the heading's index 0: the first table row is the darker one.
   EXPECT_FALSE(first.rows[0].backgroundColor);
   EXPECT_EQ(first.rows[1].backgroundColor, QColor::fromRgbF(0.9, 0.9, 0.9));
@@ -122,6 +134,29 @@
   // The line begins exactly where the row ends and is as high as it is wide, 0.2 points.
   EXPECT_EQ(first.frames[0].frame, QRectF(40, first.rows[0].frame.bottom(), 535, 0.2));
   EXPECT_EQ(first.frames[0].lineWidth, 0.2);
+}
+
+TEST_F(ReportSectionTest, TheFramesFollowAPaperOtherThanTheDefault) {
+  // A4 stays pinned, so a section that asked for the default paper instead of using the one it is
+  // given would show here.
+  const std::vector<PrintPage*> pages =
+      render(addDocuments(90), visibleColumns({"title", "date", "amount"}), {.title = "Quartal 1", .sum = true},
+             PrintPaper::fromPageSize(QPageSize(QPageSize::Letter)));
+  ASSERT_GE(pages.size(), 2u);
+  expectPagesFollowPaper(pages, QSizeF(612, 792));
+  const PrintPage& first = *pages[0];
+  // Only the width differs from A4, 612 less 60; the title's height and the table's start do not
+  // depend on the paper.
+  EXPECT_EQ(first.texts[0].frame, QRectF(40, 20, 552, 30));
+  EXPECT_EQ(first.rows[0].frame.y(), 50);
+  EXPECT_EQ(pages[1]->rows[0].frame.y(), 20);
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.frames[0].frame, QRectF(40, first.rows[0].frame.bottom(), 552, 0.2));
+  // The title column is flexible, so the columns together fill the row.
+  ASSERT_EQ(first.columns.size(), 3u);
+  double columnWidths = 0;
+  for (const PrintColumnPtr& column : first.columns) columnWidths += column->width;
+  EXPECT_DOUBLE_EQ(columnWidths, 552);
 }
 
 TEST_F(ReportSectionTest, WithoutTitleTheFirstPageKeepsItsMargins) {
@@ -220,8 +255,22 @@
 }
 
 TEST_F(ReportSectionTest, LandscapeTakesThePapersLandscapeSize) {
-  const std::vector<PrintPage*> pages = render(addDocuments(1), visibleColumns({"title"}), {.landscape = true});
+  const std::vector<PrintPage*> pages = render(addDocuments(90), visibleColumns({"title", "date", "amount"}),
+                                               {.title = "Quartal 1", .sum = true, .landscape = true});
+  ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0]->size(), QSizeF(842, 595));
+  expectPagesFollowPaper(pages, QSizeF(842, 595));
+  EXPECT_EQ(pages[0]->texts[0].frame, QRectF(40, 20, 782, 30));
+  EXPECT_EQ(pages[0]->rows[0].frame.y(), 50);
+  EXPECT_EQ(pages[1]->rows[0].frame.y(), 20);
+}
+
+TEST_F(ReportSectionTest, LandscapeTurnsThePaperItIsGiven) {
+  const std::vector<PrintPage*> pages = render(addDocuments(1), visibleColumns({"title"}), {.title = "T", .landscape = true},
+                                               PrintPaper::fromPageSize(QPageSize(QPageSize::Letter)));
+  ASSERT_EQ(pages.size(), 1u);
+  expectPagesFollowPaper(pages, QSizeF(792, 612));
+  EXPECT_EQ(pages[0]->texts[0].frame, QRectF(40, 20, 732, 30));
 }
 
 TEST_F(ReportSectionTest, AttachmentsFollowTheReportAsStoredOrStamped) {
